Attribute penalties depend on how long a frame is. An attribute that its hourly rate empties partway through a frame costs health for the frame's full game hours, while one that its rate refills in that frame costs no health at all. Sleeping speeds up the clock, so a single slow frame can take far too much health and even kill the player. The loss from such a crossing should match the time the attribute is really empty, give or take rounding. Frames without a crossing must behave as they do now, including frames with no game time.

UpdateAttributes turns the frame into one number, hours, and uses it for everything. It moves each attribute by its rate times hours, passes the same hours to ApplyPenalties, checks health, and passes the same hours to ApplySleep. ApplyPenalties looks only at the value that the attribute has after the move. If that value is below kEmpty, it charges deplete_hp_loss for all of hours, whenever in the frame the attribute actually ran out.

With short frames the error is at most one small frame's worth of loss. However, the hours come from GetGameTimeSpeedPerSec times DeltaTime, and sleeping raises the first factor. A slow frame during sleep therefore covers much more game time than a normal one. The same stretch of game time then costs a different amount of health depending on how it happens to be divided into frames.

Take hunger at 2 with a total rate of -4 per hour and a deplete_hp_loss of -10, health at 50 with no rate of its own, no bed, and a frame of 0.6 game hours. Today hunger is clamped to 0, it counts as empty, and health loses 10 times 0.6, which is 6, and ends at 44. Hunger really lasts almost half an hour, so only about 0.1 hours should be charged. If health starts at 5 instead of 50, the player dies in this frame although it should survive with about 4.

The opposite error exists too. An attribute at 0 that rises by 2 per hour through a frame of 0.1 hours ends at 0.2, which is above kEmpty, so nothing is charged for the time it spent empty. That mistake favours the player and is small, but it has the same cause: one value at the end of the frame stands for the whole frame.

I want to walk the frame in slices that are cut where an attribute crosses kEmpty. Within a slice, the test at its end is then right for the whole slice, so ApplyPenalties keeps its logic and its single hours parameter. The alternative is to work out the empty hours of each attribute and hand them to ApplyPenalties, but that changes a private signature in the header, and this change should stay in the source file.

Fixed small steps are the other obvious choice. They would run many times in a long frame even when nothing crosses, and they would add up rounding errors in every value. Cutting only at crossings leaves a frame without one as a single slice with exactly the hours it has today, so its arithmetic is unchanged. It also needs no step length that someone has to tune against the clock speed.

A cut is worth making only for an attribute with a nonzero deplete_hp_loss, because that is the only cost that accumulates over time. The move and attack multipliers and the depleting flag describe a state. ApplyPenalties resets and recomputes them on every call, so after several slices they hold what the last slice found, which is the state at the end of the frame, as today.

Rounding needs care. If a slice aims exactly at kEmpty, the computed value can land a hair below 0.01, and the slice that leads up to the crossing would then be charged in full, which is the very bug I am removing. So a falling attribute is cut at 1.1 times kEmpty, or 0.011, and a rising one at 0.9 times kEmpty, or 0.009. The price is that a crossing is misplaced by the time it takes to move 0.001, which is negligible.

In the first example, the cut falls at 1.989 divided by 4, which is 0.49725 hours. Hunger is then about 0.011, so that slice charges nothing. The remaining 0.10275 hours end with hunger at 0 and cost 1.0275 health, leaving about 48.97 instead of 44. With health starting at 5, the player keeps about 3.97 and lives. In the rising example, the first 0.0045 hours are now charged and the rest of the frame is free.

Sleep stays after the penalties inside each slice, so what the bed restores already counts in the next slice. Take energy at 0.05, falling by 2 per hour while the bed gives 10, in a frame of 0.05 hours. Today it is clamped to 0, charged as empty for the full frame, and then lifted to 0.5. With slices, it reaches 0.011 after 0.0195 hours and the bed lifts it to about 0.206. It never counts as empty and ends at 0.45, which is the true net change.

A bed that restores less than the rate takes away can produce ever shorter slices, because the value keeps being lifted a little and falling again. For that reason the number of slices has a fixed limit of 8, and the last one takes whatever is left. A normal frame needs one slice, and one more for each crossing, so I expect the limit to matter only in such corner cases.

The rates should be collected once per frame, because GetBonusEffectTotal goes through equipment, auras and timed bonuses, and none of these should change between slices. This costs one small vector per frame, which I accept for the sake of not repeating that work. Death has to end the walk: if a slice kills the player, the remaining hours must not run. ApplySleep still follows Kill within the same slice, as it does now.

A frame with zero hours needs to keep working, and the existing tests do call UpdateAttributes with a clock speed of 0. The loop therefore always runs its first slice, which sets the multipliers and checks health, and it stops afterwards because no time is left. The tests that advance with small fixed steps should see at most a fraction of one step's loss change, in the step where an attribute crosses.

New tests should run the hunger example once as a single frame of 0.6 hours and once as many short frames, and compare the health with a tolerance of roughly one short frame's loss. Another case should start with health at 5 and check that the player survives the long frame. I would also pin the rising attribute, the sleeper with energy at 0.05, and a long frame without any crossing, whose result must equal the plain rate times hours.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerCharacterAttribute.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,54 @@
 
 TW_REGISTER_COMPONENT(PlayerCharacterAttribute, 0)
 
+namespace {
+
+// A frame is walked in slices of game time, cut where an attribute that costs health crosses
+// kEmpty: the loss then runs for the hours it is empty, not for the whole frame. The last slice
+// allowed takes all that is left.
+constexpr int kMaxSlices = 8;
+
+// A cut stops just short of kEmpty, on the side the attribute comes from: rounding must not put
+// the value across the bound in the slice that leads up to it.
+constexpr float kAboveEmpty = PlayerCharacterAttribute::kEmpty * 1.1f;
+constexpr float kBelowEmpty = PlayerCharacterAttribute::kEmpty * 0.9f;
+
+// What moves one attribute all through a frame, apart from the penalties and the bed.
+struct AttributeDrift {
+  const AttributeData* attr;
+  float per_hour;  // its own rate plus the bonuses that raise it
+};
+
+std::vector<AttributeDrift> CollectDrifts(const PlayerCharacterAttribute& body) {
+  std::vector<AttributeDrift> drifts;
+  drifts.reserve(body.attributes.size());
+  for (const AttributeData* attr : body.attributes) {
+    if (!attr) continue;
+    const float bonus = body.GetBonusEffectTotal(BonusEffectData::GetAttributeBonusType(attr->type));
+    drifts.push_back({attr, attr->value_per_hour + bonus});
+  }
+  return drifts;
+}
+
+// The hours until the value comes to kEmpty, from either side; at most `left`.
+float HoursToCrossing(float value, float per_hour, float left) {
+  if (per_hour < 0.0f && value > kAboveEmpty) return std::min(left, (kAboveEmpty - value) / per_hour);
+  if (per_hour > 0.0f && value < kBelowEmpty) return std::min(left, (kBelowEmpty - value) / per_hour);
+  return left;
+}
+
+// Up to the first crossing, or all of `left`. Only a health loss adds up over time; the
+// multipliers are a state, so an attribute that costs nothing else needs no cut.
+float NextSlice(const PlayerCharacterAttribute& body, const std::vector<AttributeDrift>& drifts, float left) {
+  float slice = left;
+  for (const AttributeDrift& drift : drifts)
+    if (drift.attr->deplete_hp_loss != 0.0f)
+      slice = HoursToCrossing(body.GetAttributeValue(drift.attr->type), drift.per_hour, slice);
+  return slice;
+}
+
+}  // namespace
+
 // ---- values -----------------------------------------------------------------------------------
 
 PlayerCharacterData* PlayerCharacterAttribute::CharacterData() const {
@@ -94,7 +144,8 @@
     if (attr && !data->HasAttribute(attr->type)) data->SetAttributeValue(attr->type, attr->start_value, attr->max_value);
 }
 
-// The clock runs only with a game manager; sleeping speeds it up, and every rate with it.
+// The clock runs only with a game manager; sleeping speeds it up, and every rate with it. One
+// slow frame can then hold a good part of a game hour, which UpdateAttributes cuts as needed.
 void PlayerCharacterAttribute::OnFrame() {
   const TheGame* game = TheGame::Get();
   if (!game || game->IsPaused()) return;
@@ -104,19 +155,24 @@
 void PlayerCharacterAttribute::UpdateAttributes(float game_hours_per_sec, float frame_time) {
   PlayerCharacterData* data = CharacterData();
   if (!data || character->IsDead()) return;
-  const float hours = game_hours_per_sec * frame_time;
-
-  for (const AttributeData* attr : attributes) {
-    if (!attr) continue;
-    const float rate = attr->value_per_hour + GetBonusEffectTotal(BonusEffectData::GetAttributeBonusType(attr->type));
-    data->AddAttributeValue(attr->type, rate * hours, attr->max_value);
+  const std::vector<AttributeDrift> drifts = CollectDrifts(*this);
+  float left = game_hours_per_sec * frame_time;
+
+  // The first slice always runs: a frame without game time still sets the multipliers.
+  for (int slices = kMaxSlices; slices > 0; --slices) {
+    const float hours = slices > 1 ? NextSlice(*this, drifts, left) : left;
+    for (const AttributeDrift& drift : drifts)
+      data->AddAttributeValue(drift.attr->type, drift.per_hour * hours, drift.attr->max_value);
+    ApplyPenalties(hours);
+
+    // A body without a health attribute has no health to run out of.
+    if (GetAttribute(AttributeType::Health) && GetAttributeValue(AttributeType::Health) < kEmpty) character->Kill();
+
+    ApplySleep(hours);
+
+    left -= hours;
+    if (left <= 0.0f || character->IsDead()) return;
   }
-  ApplyPenalties(hours);
-
-  // A body without a health attribute has no health to run out of.
-  if (GetAttribute(AttributeType::Health) && GetAttributeValue(AttributeType::Health) < kEmpty) character->Kill();
-
-  ApplySleep(hours);
 }
 
 // Several empty attributes multiply their penalties and add up their health losses. (A zero
@@ -126,6 +182,8 @@
   attack_mult = 1.0f;
   depleting = false;
   for (const AttributeData* attr : attributes) {
+    // The value at the end of the slice speaks for all of it: UpdateAttributes cuts at the
+    // crossings. The multipliers of the frame's last slice are the ones that stay.
     if (!attr || GetAttributeValue(attr->type) >= kEmpty) continue;
     move_speed_mult *= attr->deplete_move_mult;
     attack_mult *= attr->deplete_attack_mult;
@@ -137,6 +195,7 @@
 // A sleeping player gains its bed's sleep_hp_hour, sleep_energy_hour, sleep_hunger_hour and
 // sleep_hapiness_hour per game hour, in that order. The hours already run at the bed's speed:
 // Sleep put it into the game's speed multiplier. (A zero gain is skipped, as in the penalties.)
+// Each slice of a frame brings its share, so the next slice already counts what the bed restored.
 void PlayerCharacterAttribute::ApplySleep(float hours) {
   const ActionSleep* bed = character->IsSleeping() ? character->GetSleepTarget() : nullptr;
   if (!bed) return;
